When a run without a scan asks at each new address who answers there, a device that replies with something shorter or longer than a module's record is ignored, and the address counts as free. The run then goes on as though nobody were there, and a module may end up sharing an address with that device. Such a move should be refused before the modules' records are fetched, with the address and the kind of reply named on standard error and in the module's row, and exit status 2. A dry run should be refused the same way, without diffs. Silent addresses still count as free.

The early gate exists so that a bad move is stopped before anything more is sent. For a run that brings no holders, `askNewAddresses` makes one fetch to each new address and turns the outcomes into a list of `Holder` values. At present only an outcome with `Result::Fetched` becomes a `Holder`. The comment there says that a fetch ending any other way adds no holder, and it justifies this with the address that stays silent.

That justification fits silence but not the other endings. The engine's `Reason` distinguishes `NoReply` from `ShortReply` and `LongReply`, and the last two mean that something at the address did answer the fetch, with fewer or more than 48 bytes. Whatever it is, it uses the address. Treating it like silence discards the one piece of evidence that the fetch was sent to collect.

A concrete case is a target at 10.20.0.5 with `movesTo` 10.20.0.9, where a device at 10.20.0.9 answers with 20 bytes. Under the present lines the outcome is not `Fetched`, so `holders` comes back empty. With no other clash `clashes.clear()` is true, and `refusedBeforeFetch` returns false. The run continues towards a store that gives the module an address already in use.

With the new lines the same outcome has the reason `ShortReply`, so the address is kept together with the text from `describe`, which should read "short reply: 20 bytes". The gate then says "no move to 10.20.0.9: something answers there, but not with a module's record (short reply: 20 bytes)". It puts the same text into the target's row, sets `ExitUsage` and returns true. If 10.20.0.9 stays silent instead, the reason is `NoReply`, neither list gets an entry, and the gate returns false as it does now.

The obvious shortcut is to push a `Holder` with an all-zero MAC, so that the clash check does the rest. I do not want that, because the operator would probably be told that a module with MAC 00:00:00:00:00:00 holds the address, which is untrue and sends them looking for the wrong thing. A `Holder` pairs an address with a MAC, and here there is no MAC. A small local type, `UnknownHolder`, carries what is really known: the address and what came back.

I limit the refusal to the two reasons that prove a reply. `CannotSend` tells only that this host has no way to the address, which is ordinary when a module is being moved to a subnet that the host is not on. `NotAttempted` means that a stop came first. Refusing on either would block legitimate moves or blame the address for something else, so both go on adding no entry.

The dry run needs care. Today the gate returns false for a dry run straight after filling `holders`, because the later check shows the same clashes along with the diffs. That works for clashes, since `refusedForClashes` receives the `Holder` list. It cannot work for an unknown holder, because that list has no place for one, and a dry run that stayed quiet would promise a write that the real run refuses. So the early return applies only when `unknown` is empty; otherwise the dry run is refused here too. The cost is that such a dry run ends without diffs, which I accept in exchange for the two modes agreeing.

The rows are the other subtle part. The present loop walks `planned`, which holds only targets with a known MAC, and the comment says that skipped targets keep their rows. A run without a scan is exactly where a target may be known by address alone, so relying on `planned` would refuse the run and leave the one guilty row without an explanation. I therefore add a second loop for targets without a MAC, which fails just those whose own new address is taken. Other targets without a MAC keep their rows, as they do on an ordinary clash.

For planned modules the order of reasons matters. If two modules want the same address and an odd reply also comes from it, `clashReasonOf` already has a specific reason, and I leave that one in place. The new reason fills in only when the clash check has nothing to say about the module, and the general "not attempted" text remains the last resort. Standard error names both problems, since the sentences for unknown holders are printed before `sayRefused` handles the `ClashReport`.

A target can also name the address it already has. If that address is the one another target wants to move to, and it gives a short reply, the stationary target must not be told that its move is impossible. The condition deciding which targets are asked about already excludes such a target, so I give it a name, `movesElsewhere`, and use it both for the asking and for the reason. The two places then cannot drift apart.

When the caller brings its own `holders`, nothing is asked, `unknown` stays empty, and both the early return for a dry run and the test after the clash check behave as before. The signature of `refusedBeforeFetch` does not change, so `writeModules` calls it as it does today. I still have to check that `writeModules` finishes a dry run properly when this gate returns true, but it probably takes the same way out as a refused real run.

Tests should use a simulated device that answers with 20 bytes at the new address, and check that the gate returns true, that the status is 2 and that the row names the address, once with a MAC in the target and once without. The same case as a dry run should give the same result. A longer reply should be refused likewise. A silent address should still let the run pass, and a target that stays at its address should not receive the new reason when another target wants to move there.

@@ -3,7 +3,9 @@
  * fetched records. Both gates collect the host's own addresses, hand everything to the clash
  * check, and on a clash print the sentences, write the reasons into the report's rows and set the
  * exit status. The first gate also fills `holders` when it comes in empty, and the second takes
- * such a list as input, so the early gate has to run first for a run without a scan.
+ * such a list as input, so the early gate has to run first for a run without a scan. A new address
+ * where something answers without a module's record is refused by the first gate alone, in a dry
+ * run too, as the list of holders cannot carry it to the second.
  */
 #include "fleet/writes/clash_gate.hpp"
 
@@ -15,6 +17,8 @@
 #include "fleet/writes/address_rules.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace e2r::fleet {
 
@@ -27,9 +31,26 @@
     return host;
 }
 
+// A new address where something answers, but with a reply too short or too long for a record. It
+// gives no MAC to make a Holder of, so the clash check cannot be told of it.
+struct UnknownHolder {
+    Ipv4 address{};
+    std::string reply; // what came back, in words
+};
+
+struct AskedAddresses {
+    std::vector<Holder> holders;
+    std::vector<UnknownHolder> unknown;
+};
+
+// The target names an address other than its present one, and has not failed already.
+bool movesElsewhere(const WriteTarget& t) {
+    return t.movesTo && t.address && *t.movesTo != *t.address && t.failure.empty();
+}
+
 // Who answers at each new address the targets name: one fetch to each, at once. Never to
 // an address no host may have, a broadcast address of the host's subnets or the host's own.
-std::vector<Holder> askNewAddresses(ModuleLink& session, const std::vector<WriteTarget>& targets) {
+AskedAddresses askNewAddresses(ModuleLink& session, const std::vector<WriteTarget>& targets) {
     const std::vector<Subnet> local = subnetsOf(session.interfaces());
     std::vector<Ipv4> own;
     for (const platform::InterfaceInfo& i : session.interfaces())
@@ -38,7 +59,7 @@
     for (const WriteTarget& t : targets) {
         // Only a target that really moves is asked about: one with no new address, no known
         // current address, the same address twice or an earlier failure adds no fetch.
-        if (!t.movesTo || !t.address || *t.movesTo == *t.address || !t.failure.empty())
+        if (!movesElsewhere(t))
             continue;
         const Ipv4 to = *t.movesTo;
         if (unusableAddress(to) || localBroadcastProblem(to, local) ||
@@ -47,9 +68,9 @@
         if (std::find(addresses.begin(), addresses.end(), to) == addresses.end())
             addresses.push_back(to);
     }
-    std::vector<Holder> holders;
+    AskedAddresses asked;
     if (addresses.empty())
-        return holders;
+        return asked;
     Engine engine = session.makeEngine();
     std::vector<JobId> jobs;
     for (const Ipv4& address : addresses)
@@ -57,12 +78,31 @@
     session.run(engine, "asking", jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const JobOutcome& outcome = engine.outcome(jobs[i]);
-        // A fetch that ends any other way adds no holder, so an address that stays silent counts
-        // as free. The holder pairs the address asked with the MAC in the record that came back.
+        // The holder pairs the address asked with the MAC in the record that came back. A reply
+        // of another length still shows that the address is in use. A fetch that ends any other
+        // way adds nothing, so an address that stays silent counts as free.
         if (outcome.result == Result::Fetched)
-            holders.push_back({addresses[i], readField<6>(outcome.record.bytes, cfg::macAddress)});
-    }
-    return holders;
+            asked.holders.push_back(
+                {addresses[i], readField<6>(outcome.record.bytes, cfg::macAddress)});
+        else if (outcome.reason == Reason::ShortReply || outcome.reason == Reason::LongReply)
+            asked.unknown.push_back({addresses[i], describe(outcome)});
+    }
+    return asked;
+}
+
+std::string takenSentence(const UnknownHolder& holder) {
+    return "no move to " + ipv4Text(holder.address) +
+           ": something answers there, but not with a module's record (" + holder.reply + ")";
+}
+
+// The reason in the target's row when an unknown holder is at its new address, else empty.
+std::string takenReason(const std::vector<UnknownHolder>& unknown, const WriteTarget& t) {
+    if (!movesElsewhere(t))
+        return {};
+    for (const UnknownHolder& holder : unknown)
+        if (holder.address == *t.movesTo)
+            return takenSentence(holder);
+    return {};
 }
 
 void sayRefused(const ClashReport& clashes, bool dryRun) {
@@ -81,10 +121,16 @@
                         WriteReport& report) {
     // Filled before the dry-run return below, so that a dry run also leaves with the holders its
     // later check needs.
-    if (!holders)
-        holders = askNewAddresses(session, targets);
-    if (dryRun)
-        return false; // the dry run fetches, and shows the same clashes with every diff
+    std::vector<UnknownHolder> unknown;
+    if (!holders) {
+        AskedAddresses asked = askNewAddresses(session, targets);
+        holders = std::move(asked.holders);
+        unknown = std::move(asked.unknown);
+    }
+    // The dry run fetches, and shows the same clashes with every diff. Its later check cannot
+    // know of an unknown holder, though, so with one it is refused here as a real run is.
+    if (dryRun && unknown.empty())
+        return false;
     std::vector<RunModule> planned;
     // Maps a planned module back to its target's row, as skipped targets leave gaps: with three
     // targets and no MAC for the second, it holds 0 and 2. The report must already have a row at
@@ -100,16 +146,28 @@
         rowOf.push_back(i);
     }
     const ClashReport clashes = checkAddressClashes(planned, *holders, hostAddresses(session));
-    if (clashes.clear())
+    if (clashes.clear() && unknown.empty())
         return false;
+    for (const UnknownHolder& holder : unknown)
+        sayError(takenSentence(holder));
     sayRefused(clashes, dryRun);
     // Every planned module fails here, in a clash or not, because the run ends before any fetch.
-    // Rows of the targets skipped above keep what they had.
     for (std::size_t k = 0; k < planned.size(); ++k) {
         ResultRow& row = report.rows[rowOf[k]];
-        const std::string reason = clashReasonOf(clashes, planned[k].mac);
+        std::string reason = clashReasonOf(clashes, planned[k].mac);
+        if (reason.empty())
+            reason = takenReason(unknown, targets[rowOf[k]]);
         row.result = WriteResult::Failed;
         row.reason = reason.empty() ? "not attempted: the run has an address clash" : reason;
+    }
+    // Of the targets skipped above, one without a MAC fails when its own new address is taken.
+    // The rows of the others keep what they had.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string reason = takenReason(unknown, targets[i]);
+        if (targets[i].mac || reason.empty())
+            continue;
+        report.rows[i].result = WriteResult::Failed;
+        report.rows[i].reason = reason;
     }
     report.status = ExitUsage;
     return true;
